The operation cases check the name and result that a dialog gives back, but hardly look at what the operation leaves behind. An add dialog that saves no file, an EX operation that writes to the store, or a migration that reports 1 without reading the session into memory can slip past the check beside it. Extend the cases so that they confirm which sessions and part formats are in the store after adding, cancelling and the EX dialogs. They should also confirm what is held in memory after an EX edit and after a successful migration.

The operations have two kinds of outcome. One is what they hand back: a name, and a result that is 0 or 1. The other is what they leave behind, either as files in the store or as a session with its part formats in memory. The ENDS macro compares only the first kind, because it looks at `result` and `text` and then calls `wyn_finish`. The second kind is the actual purpose of these calls, so I want the cases to look at it directly.

The add dialog is the clearest example. With "counter" typed and the config form confirmed, the present check accepts the name COUNTER with result 0 and says nothing about a file. An operation that returned COUNTER and 0 but forgot to save would pass that check, and the mistake would surface later, at some call that needs the session. Asking the store right after the dialog puts the failure where its cause is: the answer for "counter" has to be 1.

The EX operations need the opposite check. The header says that after an operation ending in EX `wyn_showMORAMConfigDlg` saves nothing, yet the ENDS checks on the EX dialogs only compare the name HELD and the result 0. If `wyn_showAddMORAMConfigDlgEX` wrote a HELD session to disk, its present check would still pass. With the new lines the store has to answer 0 for "held" after the add dialog. It has to answer 0 again after the config dialog, and 0 for the part format "mine" that the host handed in.

Migration has the widest gap. For "counter" the present line only expects `migrated` to be 1. Suppose the call set the flag correctly but left the earlier session HELD in memory: the check would pass. With the new lines the held session is parsed and its name compared, so the same fault would report that HELD came where COUNTER was wanted. The part format is compared too: PLAIN must be held, and its `MaxRecords` must be 12.

I use the store calls of the C interface for the disk side instead of building file paths in the test. `wyn_store_has` compares names without regard to case, and the header says that a store keeps nothing and that each call looks at the disk. That makes it independent of whatever an operation holds in memory. The helper `in_store` opens the store, asks and closes it again, so no handle stays open between the dialogs.

In `in_store` the answer starts at 7, which follows the way the file already treats outputs that a call has to write. If opening or asking fails, the helper returns 7. An expectation of 0 then fails just as one of 1 does, so a broken lookup cannot pass for an absent item. This matters because most of the new store checks expect absence.

For the memory side I want records and not raw XML. Comparing whole XML texts would tie the cases to formatting and to the order of values, which is not what they are about. `held_session` fetches the XML, parses it and returns the record, so a case can ask for the name or the type by the ordinary record calls. Whoever calls it closes the record, as with any other handle that the caller opened.

The part formats come as a list, and I don't want to assume how long it is or where PLAIN stands in it after a migration. `held_format` therefore walks the rows and returns the first record with the wanted name. The header also says that when no format is held, the list has one empty text. That text is no record, so a failing parse in the loop simply means that this row is not the one. If nothing matches, the function returns NULL, and the next `GIVES` on that handle reports the failure.

The part format handed to the config dialog deserves one sharper check. At present the text that comes back is parsed and only its name, MINE, is compared. A format that kept its name and lost its values would pass. Asking for `MaxRecords` as well and expecting 5 shows that the content survives the trip through the dialog. I look at this one value and do not demand identical XML.

At the end of `works_on_files` I look at the store once more. The session "counter" must still be there after the other dialogs have run over it. The session "a", whose add dialog was cancelled, must not exist. The same holds for "gone", which is only a name in the list given to the session managers, so neither of them may turn it into a file. Placing these three checks last also catches an operation that creates or deletes something after the point where its own dialog was checked.

The new migration checks belong before the call for "never". The header does not say what memory holds after a migration that reports 0, so I leave that open and pin down only the successful one. The new comment there also says where PLAIN and its 12 come from, because the value is saved in `works_on_files` and a reader of the migration lines would otherwise have to search for it.

Nothing about the dialogs or their handlers has to change, and the checks already present stay as they are. The checks for absence do rely on the case starting with a store that does not already have items called "a", "gone", "held" or "mine". The description of `root` as a store of the case suggests this, but it should be confirmed when the whole program runs. The new helpers use only calls that the C header declares, plus `strcmp`, whose header the shared test header already includes.

@@ -30,6 +30,54 @@
 
 static int32_t double_click_session(void* session, wyn_form* form) {
     return wyn_double_click(find(form, "lstAvailableTESessions"), session);
+}
+
+// Whether the store has an item of this name on the disk, whatever is held in memory. The answer
+// starts at 7, so a lookup that fails counts neither as there nor as absent.
+static int32_t in_store(int32_t kind, const char* name) {
+    wyn_store* store = NULL;
+    int32_t has = 7;
+    OK(wyn_store_open(root, &store));
+    OK(wyn_store_has(store, kind, name, &has));
+    OK(wyn_close(store));
+    return has;
+}
+
+// The session held in memory, to be closed by wyn_close.
+static wyn_record* held_session(void) {
+    wyn_record* record = NULL;
+    char* xml = NULL;
+    OK(wyn_GetDatasetSessionData(&xml));
+    OK(wyn_record_parse(xml, &record));
+    wyn_free(xml);
+    return record;
+}
+
+// The part format of this name held in memory, to be closed by wyn_close. NULL when there is none,
+// which the next call on it reports.
+static wyn_record* held_format(const char* name) {
+    wyn_record* found = NULL;
+    wyn_list* texts = NULL;
+    size_t count = 0;
+    OK(wyn_GetDatasetFormatsData(&texts));
+    OK(wyn_list_count(texts, &count));
+    for (size_t i = 0; i < count && !found; ++i) {
+        char* xml = NULL;
+        char* held = NULL;
+        OK(wyn_list_text(texts, i, &xml));
+        // When no format is held, the list has one empty text, which is no record.
+        if (wyn_record_parse(xml, &found) == WYN_OK) {
+            OK(wyn_record_name(found, &held));
+            if (!held || strcmp(held, name) != 0) {
+                OK(wyn_close(found));
+                found = NULL;
+            }
+        }
+        wyn_free(held);
+        wyn_free(xml);
+    }
+    OK(wyn_close(texts));
+    return found;
 }
 
 // result starts at 7, so a call that never writes it fails the check. text is declared inside the
@@ -53,6 +101,8 @@
     OK(wyn_on_form(user, "frmAddMORAMConfig", name_session, "counter"));
     OK(wyn_on_form(user, "frmMORAMConfig", fill_session, NULL));
     ENDS(0, "COUNTER", wyn_showAddMORAMConfigDlg("", &text, &result));
+    // The confirmed session is a file by now, not only a name that came back.
+    EXPECT(in_store(WYN_SESSION, "counter") == 1);
     // Registering again for the same form replaces its handler. After Cancel, the given name "a"
     // is not returned: the text is "" and the result is 1.
     OK(wyn_on_form(user, "frmAddMORAMConfig", click, "btnCancel"));
@@ -71,6 +121,11 @@
     GIVES("COUNTER", wyn_showSessionManagerDlg("COUNTER,GONE", &text));
     OK(wyn_on_form(user, "frmSessionManager", click, "btnOK"));
     GIVES("COUNTER", wyn_showConfigurableSessionManagerDlg("COUNTER,GONE", &text));
+    // The dialogs left COUNTER in the store. Neither the cancelled "a" nor the merely listed GONE
+    // became a session.
+    EXPECT(in_store(WYN_SESSION, "counter") == 1);
+    EXPECT(in_store(WYN_SESSION, "a") == 0);
+    EXPECT(in_store(WYN_SESSION, "gone") == 0);
     OK(wyn_finish(user));
 }
 
@@ -90,6 +145,8 @@
     OK(wyn_on_form(user, "frmAddMORAMConfig", name_session, "held"));
     OK(wyn_on_form(user, "frmMORAMConfig", fill_session, NULL));
     ENDS(0, "HELD", wyn_showAddMORAMConfigDlgEX(NULL, &text, &result));
+    // It is held in memory alone.
+    EXPECT(in_store(WYN_SESSION, "held") == 0);
     // The session just confirmed is read back as XML, and the parsed record carries the name HELD.
     OK(wyn_GetDatasetSessionData(&session));
     OK(wyn_record_parse(session, &record));
@@ -100,11 +157,18 @@
     // The session XML and the format XML made above are handed in directly. The formats list then
     // returns the format unchanged, under an empty key.
     ENDS(0, "HELD", wyn_showMORAMConfigDlgEX("held", session, formats, 1, &text, &result));
+    // Neither the session nor the format that were handed in reach the store.
+    EXPECT(in_store(WYN_SESSION, "held") == 0);
+    EXPECT(in_store(WYN_PART_FORMAT, "mine") == 0);
+    record = held_session();
+    GIVES("HELD", wyn_record_name(record, &text));
+    OK(wyn_close(record));
     OK(wyn_GetDatasetFormatsData(&texts));
     GIVES("", wyn_list_key(texts, 0, &text));
     OK(wyn_list_text(texts, 0, &back));
     OK(wyn_record_parse(back, &record));
     GIVES("MINE", wyn_record_name(record, &text));
+    GIVES("5", wyn_record_get(record, "MaxRecords", &text));
     OK(wyn_close(record));
     OK(wyn_close(texts));
     wyn_free(back);
@@ -114,6 +178,16 @@
     // "never" reports 0.
     OK(wyn_MigrateSession(root, "counter", &migrated));
     EXPECT(migrated == 1);
+    // COUNTER is now the session in memory, and with it came its part format PLAIN, which
+    // works_on_files saved with a MaxRecords of 12.
+    record = held_session();
+    GIVES("MORAM", wyn_record_type(record, &text));
+    GIVES("COUNTER", wyn_record_name(record, &text));
+    OK(wyn_close(record));
+    record = held_format("PLAIN");
+    GIVES("PARTFORMAT", wyn_record_type(record, &text));
+    GIVES("12", wyn_record_get(record, "MaxRecords", &text));
+    OK(wyn_close(record));
     OK(wyn_MigrateSession(root, "never", &migrated));
     EXPECT(migrated == 0);
 }
